The voice key tests say too little about how much entropy a key costs. One case counts the calls to an endless run of invalid bytes, but no check notices a key that takes more draws than it needs, asks for the wrong number of bytes, or goes back to a source that has already failed after some invalid draws. Every draw is a trip to the entropy source, so waste there should fail a test. Pin the number and size of requests when a key is drawn and when a voice is first made or replaced, including secrets at both ends of the valid range.

The work that can be wasted when a voice key is made is the draw loop. Each pass asks an EntropySource for bytes and tries them as a secp256k1 secret, and in the running program that source is getentropy, so each pass is a system call. The contract is up to 8 draws of 32 bytes, stopping at the first valid key. These tests are the natural place to hold the loop to that cost, because the source is passed in and the test can watch every request.

Today they watch very little of it. In RedrawsInvalidBytesAtMostEightTimes, the zeros source increments `draws`, and the test expects 8 once the draw has given up. That is the worst case, and it is the one place in these lines where an expectation checks a count.

The `late` source increments the same counter, because it needs to know when to switch from zeros to 0x11 bytes. After `draw_voice_key(late)` succeeds, however, nothing reads `draws` again. The test shows that a key came back, but it does not show that the key was made from the eighth answer or that the loop stopped there.

The MakeVoice sources do not count at all. `os` always ends in 0x05 and `other` always ends in 0x06, so both give a valid secret on the first request. If make_voice drew twice and threw one result away, the key would be the same and every check beside those sources would still pass.

The request size is not checked either. The sources build their answer from `n`, so they follow whatever size they are asked for. Suppose the loop asked for 64 bytes and used the first 32. The zeros source would still be called eight times and the present expectation would hold, although twice the entropy had been consumed. If the requests are recorded instead, that run gives eight entries of 64, which does not equal eight entries of 32.

So I want the tests to record the size of each request in order, which a plain counter cannot do. One vector of sizes answers both questions: its length is the number of draws, and its values are the bytes asked for. A small wrapper, `recording`, takes the vector and any source, notes `n`, and passes the call on. The existing sources keep their bodies almost unchanged, and I avoid a second counter beside the first.

The wrapper appends to the vector before it calls the inner source. The inner source can therefore read `requests.size()` as the number of the current draw, counted from 1. That replaces `++draws < 8` in `late`: sizes 1 to 7 give zeros and size 8 gives 0x11 bytes, which is the same sequence as now. The wrapper holds a reference to the vector, so the vector has to outlive the source, and I say so in its comment.

For `late` I also compare the resulting nsec with the bech32 text of 32 bytes of 0x11. Together with eight recorded requests of 32, this shows that the accepted key is the eighth answer and nothing else.

The eighth draw is only the last of eight possible stopping points, so a separate case runs through all of them. With a valid answer at draw 1 the record must be a single 32, at draw 3 it must be three of them, and at draw 8 it must be eight. A loop that always drew eight times and then picked the first valid answer would satisfy the present checks, but it would fail at draw 1, where the record would hold eight entries instead of one.

The choice of bytes matters as well. A secret is valid from 1 to n - 1, where n is the order of the secp256k1 group, and the present draw cases reject only zero. I use three invalid answers: zero, n itself and 32 bytes of 0xff, which is above n. The valid answers are 1 and n - 1. If the range check were too strict and refused n - 1, the cost would be a needless redraw of a good secret, and here that draw would never succeed, because the source goes on giving the same bytes. I write the two large values in hex and decode them with `hex_decode`, since the only difference between them is the last digit, 1 for n and 0 for n - 1.

Failure needs the same treatment. The `broken` source fails on its first call, and its check compares only the message, so a loop that asked it again before reporting would pass. I leave that check as it stands and add a case in which the failure arrives at each draw from 1 to 8, with zeros before it. If it arrives at draw 3, the record must hold three requests of 32 and the error must be "no entropy available: Function not implemented". Draw 8 is the interesting end, because there a mistaken loop could report that it ran out of valid bytes and hide the real cause.

In the MakeVoice test, I wrap both sources over one vector. After the first voice is made, the vector must hold exactly one request of 32. I clear it just before `other` is set up, and after the replacement it must again hold exactly one. The permissions and the stored text are untouched by this.

Between those two calls sits the refused one, where a voice already exists and `replace` is false. I deliberately do not fix its cost. Whether make_voice looks for the old file before or after it draws is still to be checked, and a test should not turn a guess into a rule. Clearing the vector afterwards keeps whatever that call asks for out of the count for the replacement.

I prefer counts to a timing check. A duration would depend on the machine and would say nothing about which step was wasteful, while a list of sizes is exact and prints the difference when it fails. In the nested case I add a trace with the invalid bytes, the draw number and the valid bytes, so that a failure names its combination. The only other need is the standard headers for `std::vector`, `std::size_t`, `std::string` and `std::move`. Only the tests change, so nobody who makes or loads a voice will notice any difference.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bech32.h"
 #include "test_voice.h"
 #include "vey/core/files.h"
@@ -24,6 +29,21 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The order n of the secp256k1 group, the smallest number too large to be a secret key, and
+// n - 1, the largest secret key.
+constexpr const char* kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr const char* kLargestSecretHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// Wraps `source` so that the size of each request is appended to `requests` before the source
+// answers it. Inside the source, requests.size() is therefore the number of the current draw,
+// counted from 1. `requests` must outlive the returned source.
+EntropySource recording(std::vector<std::size_t>& requests, EntropySource source) {
+  return [&requests, source = std::move(source)](std::size_t n) {
+    requests.push_back(n);
+    return source(n);
+  };
 }
 
 TEST(Bech32, PublishedKeyExamplesRoundTrip) {
@@ -120,11 +140,15 @@
 TEST(MakeVoice, PrivateFromTheStartAndNeverReplacedUnasked) {
   testing::Sandbox sandbox;
   const auto dir = sandbox.root() / "state" / "voice";
+  std::vector<std::size_t> requests;
   // The source returns n - 1 zero bytes and then 0x05, so the drawn secret is the same on every
   // run.
-  EntropySource os = [](std::size_t n) { return Result<std::string>(std::string(n - 1, '\0') + "\x05"); };
+  EntropySource os = recording(
+      requests, [](std::size_t n) { return Result<std::string>(std::string(n - 1, '\0') + "\x05"); });
   auto first = make_voice(dir, false, os);
   ASSERT_TRUE(first) << first.error();
+  // The first bytes are a valid key, so one draw is all a new voice costs.
+  EXPECT_EQ(requests, std::vector<std::size_t>(1, 32));
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / kVoiceFile), 0600u);
   auto text = read_file(dir / kVoiceFile);
@@ -139,40 +163,83 @@
                 " — `--yes` replaces it, and everything said under the old npub stays under the old npub");
   EXPECT_EQ(*read_file(dir / kVoiceFile), *text);
 
-  EntropySource other = [](std::size_t n) { return Result<std::string>(std::string(n - 1, '\0') + "\x06"); };
-  // With the flag set, a different key replaces the old one, load_voice then reads the new key,
-  // and the file keeps mode 0600.
+  requests.clear();
+  EntropySource other = recording(
+      requests, [](std::size_t n) { return Result<std::string>(std::string(n - 1, '\0') + "\x06"); });
+  // With the flag set, a different key replaces the old one at the cost of one draw, load_voice
+  // then reads the new key, and the file keeps mode 0600.
   auto replaced = make_voice(dir, true, other);
   ASSERT_TRUE(replaced);
+  EXPECT_EQ(requests, std::vector<std::size_t>(1, 32));
   EXPECT_NE(replaced->npub(), first->npub());
   EXPECT_EQ(load_voice(dir)->npub(), replaced->npub());
   EXPECT_EQ(mode_of(dir / kVoiceFile), 0600u);
 }
 
 TEST(DrawVoiceKey, RedrawsInvalidBytesAtMostEightTimes) {
-  int draws = 0;
-  // A source that yields only zeros is called exactly eight times before the draw gives up.
-  EntropySource zeros = [&draws](std::size_t n) {
-    ++draws;
-    return Result<std::string>(std::string(n, '\0'));
-  };
+  std::vector<std::size_t> requests;
+  // A source that yields only zeros is asked for 32 bytes exactly eight times before the draw
+  // gives up.
+  EntropySource zeros =
+      recording(requests, [](std::size_t n) { return Result<std::string>(std::string(n, '\0')); });
   auto never = draw_voice_key(zeros);
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), "could not draw a valid key from the entropy pool");
-  EXPECT_EQ(draws, 8);
-
-  draws = 0;
-  EntropySource late = [&draws](std::size_t n) {
+  EXPECT_EQ(requests, std::vector<std::size_t>(8, 32));
+
+  requests.clear();
+  EntropySource late = recording(requests, [&requests](std::size_t n) {
     // The first seven draws are zeros and the eighth is all 0x11 bytes, which succeeds, so the
     // eighth draw is still accepted.
-    return Result<std::string>(++draws < 8 ? std::string(n, '\0') : std::string(n, '\x11'));
-  };
-  EXPECT_TRUE(draw_voice_key(late));
+    return Result<std::string>(std::string(n, requests.size() < 8 ? '\0' : '\x11'));
+  });
+  auto eighth = draw_voice_key(late);
+  ASSERT_TRUE(eighth) << eighth.error();
+  EXPECT_EQ(eighth->nsec(), bech32_encode("nsec", std::string(32, '\x11')));
+  EXPECT_EQ(requests, std::vector<std::size_t>(8, 32));
 
   EntropySource broken = [](std::size_t) { return Result<std::string>(fail("Function not implemented")); };
   // A failing source ends the draw at once, and its own message follows the "no entropy available"
   // prefix.
   EXPECT_EQ(draw_voice_key(broken).error(), "no entropy available: Function not implemented");
+}
+
+// Whichever draw is the first valid one, the key is made from it and the source is not asked again.
+// The invalid bytes lie below and above the valid range, and the valid ones are its two ends.
+TEST(DrawVoiceKey, StopsAtTheFirstValidDraw) {
+  const std::string invalid[] = {std::string(32, '\0'), *hex_decode(kOrderHex), std::string(32, '\xff')};
+  const std::string valid[] = {std::string(31, '\0') + "\x01", *hex_decode(kLargestSecretHex)};
+  for (const std::string& bad : invalid) {
+    for (const std::string& good : valid) {
+      for (std::size_t valid_at = 1; valid_at <= 8; ++valid_at) {
+        SCOPED_TRACE(hex_encode(bad) + " before draw " + std::to_string(valid_at) + ", then " +
+                     hex_encode(good));
+        std::vector<std::size_t> requests;
+        auto drawn = draw_voice_key(recording(requests, [&](std::size_t) {
+          return Result<std::string>(requests.size() < valid_at ? bad : good);
+        }));
+        ASSERT_TRUE(drawn) << drawn.error();
+        EXPECT_EQ(drawn->nsec(), bech32_encode("nsec", good));
+        EXPECT_EQ(requests, std::vector<std::size_t>(valid_at, 32));
+      }
+    }
+  }
+}
+
+// A failure after some invalid draws is reported like one on the first draw, with no further
+// request.
+TEST(DrawVoiceKey, StopsAtTheFirstFailure) {
+  for (std::size_t fails_at = 1; fails_at <= 8; ++fails_at) {
+    SCOPED_TRACE(fails_at);
+    std::vector<std::size_t> requests;
+    auto drawn = draw_voice_key(recording(requests, [&](std::size_t n) {
+      return requests.size() < fails_at ? Result<std::string>(std::string(n, '\0'))
+                                        : Result<std::string>(fail("Function not implemented"));
+    }));
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error(), "no entropy available: Function not implemented");
+    EXPECT_EQ(requests, std::vector<std::size_t>(fails_at, 32));
+  }
 }
 
 TEST(VoiceDir, EnvironmentFirstThenStateDirectory) {
